The fits in `remapLumaFit` and `remapAffineFit` are unreliable when the palette does not determine them. With a grey palette and an identity table, the affine fit turns pure red into mid grey, although the table changes nothing. When every palette colour has the same luma, the gain should be 1, but rounding can produce another value. Colour art contains colours the palette lacks, so this matters for the HD renderer. Where the palette leaves the affine coefficients open, they should follow the table's brightness gain. Slight numerical shifts for other palettes are acceptable.

Both fits solve least squares over palette entries 1 to 255, and both have a case where those entries do not contain enough information. The luma fit needs at least two different input lumas to have a slope. The affine fit needs colours that spread in all three channels to separate the R, G and B coefficients. The present code handles both situations, but in each one the way it falls back is weak.

In `remapLumaFit`, the fallback is the test `den == 0`, and its comment says that `den` is 0 when all inputs have the same luma. That holds on paper, but `den` is the difference of two products of accumulated doubles, and each `x` is a weighted sum divided by 255. After 255 additions, `n * sxx` and `sx * sx` can differ in their last bits. The test then fails, and `f` becomes one rounding residue divided by another, which the clamp merely confines to 0 through 4.

A concrete input is a palette whose entries 1 to 255 are all grey 100 while entry 0 is black, with a table that sends some entries to 0. The inputs have one luma, so no slope exists, yet the outputs differ. Today the result depends on how the sums round. If I keep luma in thousandths, each input is 100000, and `den` is 255 × 255 × 100000² minus (255 × 100000)², which is 0 exactly. The gain is then 1 every time.

I prefer whole numbers to an epsilon on `den`. A threshold would need a justification, and it could also discard a genuine slope from a palette with very little contrast. The weights 0.299, 0.587 and 0.114 become 299, 587 and 114, so luma runs from 0 to 255000. The largest product, 255 × 255 × 255000², is about 4.2 × 10¹⁵. That fits easily in `int64_t` and is also below 2⁵³, so converting the numerator and denominator to double loses nothing. The common scale of x and y cancels in the quotient, so the slope has the same meaning as before.

In `remapAffineFit`, the ridge term of 0.001 keeps the matrix solvable, but it also decides what happens in directions the palette does not cover. Because the unknowns are the coefficients themselves, the ridge pulls them towards zero. For a grey ramp, R, G and B are always equal, so only the sum of the three coefficients is determined, and the smallest solution shares that sum equally. With an identity table, each output row gets roughly one third for each input channel. Pure red (1, 0, 0) therefore becomes about (0.33, 0.33, 0.33), even though the table leaves every entry alone.

The remedy is to change what the ridge pulls towards. If the unknowns are departures from a sensible default, a small ridge keeps them at zero wherever the palette has no evidence. Identity is the obvious default, but it is wrong for darkening tables. On a grey ramp halved by the table, departures from identity would have to sum to about −0.5 per row, and spreading that across three channels gives red a negative green and blue. The table's own luma gain is a better default, because it already states how strongly the table scales brightness.

With that default, each target becomes the output component minus `gain * v[c]`, and `gain` is added back to the diagonal when the result is copied out. For the grey ramp with an identity table, the numerator and denominator of the slope are equal, so the gain is exactly 1 and every target is exactly 0. The result is the identity matrix with zero constants, and red stays (1, 0, 0). For a grey ramp whose table maps e to e / 2 rounded down, today's fit sends red to about (0.17, 0.17, 0.17). The new one gives about (0.5, 0, 0).

The gain is needed by both functions, so it belongs in one helper in the anonymous namespace that takes a palette and a single table. Calling `remapLumaFit` from the affine fit would mean building a whole `RemapTables` and fitting all of its tables to use one. The helper keeps the exclusion of entry 0 and the clamp to 0 through 4, and `remapLumaFit` still stores the value in `fit.gain`.

Palettes that spread well through colour space see little difference. Their sums dwarf 0.001, so the ridge target matters only slightly, though the coefficients do shift in small digits. The luma gain can also move in its last bits. A table that tints a grey palette can still produce small cross-channel coefficients, because a plain gain does not explain a tint and the palette cannot say which input channel caused it. That is acceptable, since the fit stays close on the greys themselves.

Tests should pin down three cases. A single-luma palette with a black entry 0, and a table that reaches it, must give gain 1. A grey ramp with an identity table must give the identity matrix. The same ramp with a halving table must keep the diagonal near 0.5 and the other coefficients near 0. The existing test expects a gain within 0.01 of 0.5 for its `half` tables, and that should still hold, since the slope is the same quantity computed with less rounding.

@@ -5,30 +5,36 @@
 
 namespace icx::formats {
 namespace {
-// Luma with the 0.299, 0.587, 0.114 weights.
-double luma(const Palette& p, int i) { return 0.299 * p.r(i) + 0.587 * p.g(i) + 0.114 * p.b(i); }
+// Luma with the 0.299, 0.587, 0.114 weights, in thousandths: 0 … 255000. Whole numbers keep the
+// sums of the gain exact.
+int64_t luma(const Palette& p, int i) { return 299 * p.r(i) + 587 * p.g(i) + 114 * p.b(i); }
 double comp(const Palette& p, int i, int c) { return p.data[size_t(i) * 3 + size_t(c)]; }
+
+// The least-squares slope of output luma over input luma for one table, clamped to 0 … 4.
+double lumaGain(const Palette& p, const std::array<uint8_t, 256>& table) {
+  int64_t n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
+  // Entry 0 is left out of the fit, so 255 pairs are used.
+  for (int e = 1; e < 256; ++e) {
+    int64_t x = luma(p, e), y = luma(p, table[size_t(e)]);
+    n += 1;
+    sx += x;
+    sy += y;
+    sxy += x * y;
+    sxx += x * x;
+  }
+  // (n Σxy − Σx Σy) / (n Σxx − (Σx)²). The products stay below 2^53, so den is exactly 0 when all
+  // inputs have the same luma; there is no slope then, and the gain is 1.
+  int64_t den = n * sxx - sx * sx;
+  if (den == 0) return 1.0;
+  return std::clamp(double(n * sxy - sx * sy) / double(den), 0.0, 4.0);
+}
 }  // namespace
 
 std::array<LumaFit, RemapTables::kCount> remapLumaFit(const Palette& p, const RemapTables& remaps) {
   std::array<LumaFit, RemapTables::kCount> fits;
   for (int k = 0; k < RemapTables::kCount; ++k) {
     const auto& t = remaps.tables[size_t(k)];
-    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
-    // Entry 0 is left out of the fit, so 255 pairs are used.
-    for (int e = 1; e < 256; ++e) {
-      double x = luma(p, e) / 255.0, y = luma(p, t[size_t(e)]) / 255.0;
-      n += 1;
-      sx += x;
-      sy += y;
-      sxy += x * y;
-      sxx += x * x;
-    }
-    double den = n * sxx - sx * sx;
-    // Least-squares slope (n Σxy − Σx Σy) / (n Σxx − (Σx)²); if all inputs have the same luma, den
-    // is 0 and the gain falls back to 1.
-    double f = den == 0 ? 1.0 : (n * sxy - sx * sy) / den;
-    f = std::clamp(f, 0.0, 4.0);
+    double f = lumaGain(p, t);
     LumaFit& fit = fits[size_t(k)];
     fit.gain = f;
     for (int c = 0; c < 3; ++c) {
@@ -43,19 +49,24 @@
 }
 
 AffineFit remapAffineFit(const Palette& p, const std::array<uint8_t, 256>& table) {
+  // The unknowns are the departures from plain scaling by the table's luma gain, so coefficients
+  // the palette does not determine stay at that scaling.
+  double gain = lumaGain(p, table);
   // Normal equations A x = B for the three output channels at once: a 4 × 7 augmented matrix.
   double m[4][7] = {};
   for (int e = 1; e < 256; ++e) {
     double v[4] = {comp(p, e, 0) / 255.0, comp(p, e, 1) / 255.0, comp(p, e, 2) / 255.0, 1.0};
     int o = table[size_t(e)];
-    double y[3] = {comp(p, o, 0) / 255.0, comp(p, o, 1) / 255.0, comp(p, o, 2) / 255.0};
+    double y[3];
+    for (int c = 0; c < 3; ++c) y[c] = comp(p, o, c) / 255.0 - gain * v[c];
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) m[i][j] += v[i] * v[j];
       for (int c = 0; c < 3; ++c) m[i][4 + c] += v[i] * y[c];
     }
   }
   // A small ridge term keeps the matrix solvable when the palette colours lie in a plane or on a
-  // line.
+  // line. It pulls the departures to 0: a grey palette with an identity table gives the identity,
+  // not a mix of the three channels.
   for (int i = 0; i < 4; ++i) m[i][i] += 0.001;
   // Gauss–Jordan with partial pivoting.
   for (int col = 0; col < 4; ++col) {
@@ -77,7 +88,9 @@
   }
   AffineFit out{};
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 4; ++i) out[size_t(c)][size_t(i)] = m[i][4 + c];
+    for (int i = 0; i < 4; ++i)
+      // The scaling taken out of the targets goes back on the diagonal.
+      out[size_t(c)][size_t(i)] = m[i][4 + c] + (i == c ? gain : 0.0);
   return out;
 }
 
